The settings command tests promise that the project's windows receive their update hint after OK and that a cancelled dialog changes nothing, but they check little of this. Only one window is attached. The page setup dialog is never cancelled, and a cancelled table math sheet is checked only for its navigator refresh. The default styles test prepares names for just two of the six kinds. Please make the tests hold the commands to both promises with more than one window, and show that each default style list sets its own style. The program itself must stay as it is.

The fixture attaches a single HintView to the document, and every hint check reads the vector of that one view. The promise being tested is about the project's windows in the plural. A command that notified only the first view would pass today, because no second view exists that could miss the hint.

The other promise is that a cancelled dialog changes nothing. For the commands 32883, 32833 and 32835, the cancelled run only checks that no hint arrived. It does not look at whether the project was marked as changed or whether the navigator was refreshed. The table math test has the opposite gap: after IDCANCEL it checks that m_refreshes is 0 and ignores both the hints and the project's mark.

Page setup has the widest gap. The stub for editPageSetup always returns true, so the path where the user cancels is never taken. That path matters because the stub receives a CPageSetup reference it can write to. A user can alter the header and then press Cancel, and the altered header must not end up in the project.

A concrete input shows this. Suppose the stub writes "&[Company Name]" into m_HeaderStrings and then reports a cancel. Under the present lines this cannot be expressed, since the return value is the constant true and the changed header always counts as confirmed. With the return value under the test's control, the run must leave the project's header strings equal to the ones noted before it, with no hint and no mark.

I want one definition of "nothing changed" instead of a slightly different set of checks in each test. A fixture function, StartOver, clears the hints of both views, the refresh count and the project's mark, and it notes the default styles and the header strings. Its counterpart, ExpectUntouched, then checks all of those. A cancelled command is judged the same way wherever the two are used.

I considered comparing the project's saved stream before and after a cancel, because SaveProject would cover every setting in the "QS1" stream at once. However, that depends on the stream being byte-for-byte identical after a dialog has merely opened, which would have to be checked first. A mismatch would also say little about what went wrong. Comparing the styles through operator== and the header strings directly is narrower, but it relies only on behaviour I know, and a failure names the setting.

The second view is a plain HintView member next to the first. CDocument::UpdateAllViews calls every view except the sender, in order, and Run passes no view of its own. Both views should therefore record the same vector, and ExpectHints compares both with the expected one. Like the first view, the second has to be removed in TearDown, so that the document keeps no pointer to a destroyed member.

Clearing the mark at the start of each pass is necessary for the three dialog commands, not just tidy. Each command runs cancelled and then confirmed, and a confirmed run may well mark the project. Without the reset, the cancelled run of the next command would inherit that mark and fail for something it did not do. I make no claim about the mark after OK for these three, because that probably depends on whether the dialog found a difference.

Page setup also deserves a run in which the project already holds the new header. After the confirmed change, the stub writes "&[Company Name]" again over a setup that already contains it. Nothing differs, so no hint and no mark may follow. Recording the header strings the stub receives also shows that the dialog is offered the project's current setup: the project's own strings on the first run and "&[Company Name]" on the last.

For the cancelled page setup run, the absence of effects would also be satisfied if the dialog never opened. I therefore clear the recorded title first and expect "Default Page Setup" again afterwards. The other commands do not need this, since AllHandled on their ModalScript already shows that the scripted dialog appeared.

The default styles need a test of their own. The existing setup gives names to positions 0 and 1, while CGraphDefaultStyles has six. I start with "DEF_ARR.RGS" in all six positions, select "Blue.rgs" in one list, and run the dialog cancelled and then confirmed. After OK, only the chosen position may hold "Blue.rgs".

Take position 3 as an example. If its list were written to position 4 by mistake, checks that stop at positions 0 and 1 would not notice. In the new test, position 3 would still read "DEF_ARR.RGS" where "Blue.rgs" is expected, and position 4 would show the reverse. Because "DEF_ARR.RGS" is an installed file, every list starts with a real selection, so the five untouched lists also prove that they write back the name they had.

Both style tests need the same four files on disk, so their creation moves into the fixture as InstallStyleFiles. It contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before when a file cannot be created.

The captions test uses the same reset and the two-window hint check. Its comments already say that the navigator and the windows are brought up to date whatever the mode, but mode 6, which runs after the loop, checks only the title and the caption. I add the single refresh and the hints 0 and 2 there as well. SCOPED_TRACE names the command, the style list or the mode in the tests that loop over them, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -40,9 +40,9 @@
     void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(long(hint)); }
 };
 
-// Fixture holding a document on a 5x5 yearly project that starts in 2001, with one HintView
-// attached. m_refreshes counts the navigator refreshes, and the temporary directory stands as the
-// working directory.
+// Fixture holding a document on a 5x5 yearly project that starts in 2001, with two HintViews
+// attached, so that a hint sent to one window only is noticed. m_refreshes counts the navigator
+// refreshes, and the temporary directory stands as the working directory.
 class SettingsCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,24 +57,61 @@
         LAYERNAMES c1 = GROSS, c2 = ASSUMED;
         ASSERT_EQ(Project().Create(gen, numExp, len, firstYear, interval, numDev, devLen, firstAge, c1, c2), 0);
         Project().SetModifiedFlag(false);
-        // The document is a member, not a heap object, so it must not delete itself; the view is
-        // added so that it receives the document's update hints.
+        // The document is a member, not a heap object, so it must not delete itself; the views are
+        // added so that they receive the document's update hints.
         m_doc.m_bAutoDelete = FALSE;
         m_doc.AddView(&m_view);
+        m_doc.AddView(&m_secondView);
     }
     void TearDown() override {
-        // Detaches the view before the members are destroyed, so the document holds no pointer to
-        // it afterwards.
+        // Detaches the views before the members are destroyed, so the document holds no pointer to
+        // them afterwards.
+        m_doc.RemoveView(&m_secondView);
         m_doc.RemoveView(&m_view);
     }
     CProject& Project() { return *m_doc.GetProject(); }
     // Sends the command as a menu would, with no UI object.
     void Run(UINT id) { m_doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Clears the noted hints, the refresh count and the project's mark, and notes the settings
+    // that ExpectUntouched compares with.
+    void StartOver() {
+        m_view.hints.clear();
+        m_secondView.hints.clear();
+        m_refreshes = 0;
+        Project().SetModifiedFlag(false);
+        m_styles = Project().GetGraphDefaultStyles();
+        m_headers = Project().GetPageSetup().m_HeaderStrings;
+    }
+    // Both windows received exactly these hints, in this order.
+    void ExpectHints(const std::vector<long>& hints) const {
+        EXPECT_EQ(m_view.hints, hints);
+        EXPECT_EQ(m_secondView.hints, hints);
+    }
+    // Nothing happened since StartOver: what a cancelled dialog must leave behind.
+    void ExpectUntouched() {
+        ExpectHints({});
+        EXPECT_EQ(m_refreshes, 0);
+        EXPECT_FALSE(Project().IsModified());
+        EXPECT_TRUE(Project().GetGraphDefaultStyles() == m_styles);
+        EXPECT_EQ(Project().GetPageSetup().m_HeaderStrings, m_headers);
+    }
+    // Of these four files a style list offers only DEF_ARR.RGS and Blue.rgs: the hidden file and
+    // the .txt file are left out, and the extension matches in either letter case.
+    void InstallStyleFiles() {
+        QDir(m_dir).mkpath("Styles");
+        for (const char* f : {"DEF_ARR.RGS", "Blue.rgs", ".hidden.rgs", "notes.txt"}) {
+            QFile file(m_dir + "/Styles/" + f);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
 
     QString m_dir;
     qs::test::TestDocumentServices m_services;
     CProjectDoc m_doc;
     HintView m_view;
+    HintView m_secondView;
+    CGraphDefaultStyles m_styles;  // as StartOver found them
+    QSStringArray m_headers;       // the page setup's header strings, likewise
     int m_refreshes = 0;
 };
 
@@ -84,10 +121,11 @@
         long hint;
     } cases[] = {{32883, 1}, {32833, 6}, {32835, 5}};
     for (const auto& c : cases) {
-        // Each command runs once cancelled and then once confirmed; only the confirmed run may
-        // send exactly its one hint.
+        // Each command runs once cancelled and then once confirmed; the confirmed run sends
+        // exactly its one hint, the cancelled one leaves no trace.
         for (bool ok : {false, true}) {
-            m_view.hints.clear();
+            SCOPED_TRACE(::testing::Message() << "command " << c.id << (ok ? " confirmed" : " cancelled"));
+            StartOver();
             ModalScript script;
             script.Then([ok](QDialog& d) {
                 // Property sheets are ended through their button; any other CDialog is ended
@@ -97,9 +135,9 @@
             });
             Run(c.id);
             // AllHandled shows that the command really opened the scripted dialog.
-            EXPECT_TRUE(script.AllHandled()) << c.id;
-            if (ok) EXPECT_EQ(m_view.hints, std::vector<long>{c.hint}) << c.id;
-            else EXPECT_TRUE(m_view.hints.empty()) << c.id;
+            EXPECT_TRUE(script.AllHandled());
+            if (ok) ExpectHints({c.hint});
+            else ExpectUntouched();
         }
     }
 }
@@ -114,52 +152,66 @@
     // Without the print subsystem's page setup dialog the command is not offered.
     EXPECT_FALSE(enabled());
     bool change = false;
+    bool confirm = true;
     QString title;
     QStringList fields;
+    QSStringArray given;
     // The stub records what it was given; while change is false it leaves the setup as it was, so
-    // the command must see no difference.
+    // the command must see no difference. confirm says whether the dialog ends with OK.
     m_services.editPageSetup = [&](CPageSetup& setup, const QStringList& names, const QString& caption) {
         title = caption;
         fields = names;
+        given = setup.m_HeaderStrings;
         if (change) setup.m_HeaderStrings = {"&[Company Name]"};
-        return true;
+        return confirm;
     };
     EXPECT_TRUE(enabled());
     // First run, nothing differs: no hint and no mark.
+    StartOver();
     Run(32771);
     EXPECT_EQ(title, QStringLiteral("Default Page Setup"));
     EXPECT_EQ(fields, m_doc.GetPrintFieldNames());
-    EXPECT_TRUE(m_view.hints.empty());
-    EXPECT_FALSE(Project().IsModified());
+    EXPECT_EQ(given, m_headers);
+    ExpectUntouched();
+    // A header changed in a dialog that is then cancelled does not reach the project. The title
+    // shows that the dialog did run.
     change = true;
+    confirm = false;
+    title.clear();
+    StartOver();
+    Run(32771);
+    EXPECT_EQ(title, QStringLiteral("Default Page Setup"));
+    ExpectUntouched();
+    confirm = true;
     // With the header changed, one hint 3 follows, the project keeps the new header and the
     // project is marked changed.
     Run(32771);
-    EXPECT_EQ(m_view.hints, std::vector<long>{3});
+    ExpectHints({3});
     EXPECT_EQ(Project().GetPageSetup().m_HeaderStrings, QSStringArray{"&[Company Name]"});
     EXPECT_TRUE(Project().IsModified());
+    // The dialog now starts from the new header, and choosing the same one again is no change.
+    StartOver();
+    Run(32771);
+    EXPECT_EQ(given, QSStringArray{"&[Company Name]"});
+    ExpectUntouched();
 }
 
 TEST_F(SettingsCommandsTest, TableMathRefreshesTheNavigatorUnlessCancelled) {
     // Cancel is followed by no refresh and ID_WIZFINISH by exactly one.
     for (int end : {int(IDCANCEL), int(ID_WIZFINISH)}) {
-        m_refreshes = 0;
+        StartOver();
         ModalScript script;
         script.Then<CTableMathPrpSheet>([end](CTableMathPrpSheet& s) { s.EndDialog(end); });
         Run(32867);
         EXPECT_TRUE(script.AllHandled());
         EXPECT_EQ(m_refreshes, end == IDCANCEL ? 0 : 1);
+        if (end == IDCANCEL) ExpectUntouched();
     }
 }
 
 TEST_F(SettingsCommandsTest, DefaultStylesOfferTheInstalledStyleFiles) {
-    QDir(m_dir).mkpath("Styles");
-    // Of these four files only DEF_ARR.RGS and Blue.rgs are offered (the count of 2 below): the
-    // hidden file and the .txt file are left out, and the extension matches in either letter case.
-    for (const char* f : {"DEF_ARR.RGS", "Blue.rgs", ".hidden.rgs", "notes.txt"}) {
-        QFile file(m_dir + "/Styles/" + f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Two of the four files are offered (the count of 2 below).
+    ASSERT_NO_FATAL_FAILURE(InstallStyleFiles());
     CGraphDefaultStyles& styles = Project().GetGraphDefaultStyles();
     styles.SetStyle(0, "DEF_ARR.RGS");
     styles.SetStyle(1, "Missing.rgs");
@@ -193,6 +245,38 @@
     });
     Run(33044);
     EXPECT_FALSE(Project().IsModified());
+}
+
+TEST_F(SettingsCommandsTest, EachDefaultStyleListSetsItsOwnStyle) {
+    ASSERT_NO_FATAL_FAILURE(InstallStyleFiles());
+    CGraphDefaultStyles& styles = Project().GetGraphDefaultStyles();
+    for (int chosen = 0; chosen < CGraphDefaultStyles::kCount; ++chosen) {
+        // Every kind starts on an installed style, so the lists left alone have a choice to keep.
+        for (int kind = 0; kind < CGraphDefaultStyles::kCount; ++kind) styles.SetStyle(kind, "DEF_ARR.RGS");
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "list " << chosen << (ok ? " confirmed" : " cancelled"));
+            StartOver();
+            ModalScript script;
+            script.Then<CDefaultStylesDlg>([chosen, ok](CDefaultStylesDlg& d) {
+                for (int kind = 0; kind < CGraphDefaultStyles::kCount; ++kind) {
+                    EXPECT_EQ(d.StyleList(kind)->count(), 2) << kind;
+                    EXPECT_EQ(d.StyleList(kind)->currentText(), QStringLiteral("DEF_ARR.RGS")) << kind;
+                }
+                QComboBox* list = d.StyleList(chosen);
+                list->setCurrentIndex(list->findText(QStringLiteral("Blue.rgs")));
+                ok ? d.OnOK() : d.OnCancel();
+            });
+            Run(33044);
+            EXPECT_TRUE(script.AllHandled());
+            if (!ok) {
+                ExpectUntouched();
+                continue;
+            }
+            EXPECT_TRUE(Project().IsModified());
+            for (int kind = 0; kind < CGraphDefaultStyles::kCount; ++kind)
+                EXPECT_EQ(styles.GetStyle(kind), kind == chosen ? "Blue.rgs" : "DEF_ARR.RGS") << kind;
+        }
+    }
 }
 
 using FakeVantor = qs::test::FakeDatabase;  // "Auto East", evaluated 31 December 2024
@@ -227,19 +311,23 @@
         // on its own call.
         m_doc.SetTitle(QStringLiteral("before"));
         caption = QStringLiteral("unchanged");
-        m_view.hints.clear();
-        m_refreshes = 0;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        StartOver();
         m_doc.UpdateTitle();
-        EXPECT_EQ(m_doc.GetTitle(), c.title) << c.mode;
-        EXPECT_EQ(caption, c.caption) << c.mode;
+        EXPECT_EQ(m_doc.GetTitle(), c.title);
+        EXPECT_EQ(caption, c.caption);
         // Whatever the mode, the navigator and the windows are brought up to date.
-        EXPECT_EQ(m_refreshes, 1) << c.mode;
-        // Two hints in this order, 0 then 2, on every mode.
-        EXPECT_EQ(m_view.hints, (std::vector<long>{0, 2})) << c.mode;
-    }
-    // A profile's title carries its evaluation date; the navigator keeps its caption in mode 6.
+        EXPECT_EQ(m_refreshes, 1);
+        // Two hints in this order, 0 then 2, on every mode and in both windows.
+        ExpectHints({0, 2});
+    }
+    // A profile's title carries its evaluation date; the navigator keeps its caption in mode 6,
+    // but it is refreshed and the windows are told as in the other modes.
     mode = 6;
+    StartOver();
     m_doc.UpdateTitle();
+    EXPECT_EQ(m_refreshes, 1);
+    ExpectHints({0, 2});
     // The date value counts from 30 December 1899, as the database's do: 45657 is 31 December 2024.
     EXPECT_EQ(m_doc.GetTitle(),
               QStringLiteral("Auto East ( %1 )").arg(QLocale().toString(QDate(2024, 12, 31), QLocale::ShortFormat)));
